The status code builds its records piecemeal: each one is declared empty and then filled by a run of separate assignments. In `ToJSON` the list of recent prints even needs an if/else with its own loop in the middle of the keys. This hides the shape of a record and makes a skipped or doubled field easy to miss. Please let the snapshot, its JSON form and the decoded list entries each read as one complete record, with the queues still added to the snapshot afterwards. The JSON text, including key order and null versus empty lists, and the decode results must stay exactly as they are.

The status record passes through three steps here: `Agent::Status` takes the snapshot, `ToJSON` writes it, and `DecodeStatus` reads it back. All three steps build their results the same way. They declare an empty object and then change it, statement after statement, until it happens to be complete. Nothing is wrong with the results today, so this is purely a matter of how the code reads and how easily it goes wrong when a field is added.

`ToJSON(const Status&)` shows the problem best. It starts from `json::Value::object()` and assigns `v["version"]`, `v["logged_in"]` and so on. With `operator[]`, a key typed twice silently overwrites the earlier value, and a key's place in the output depends on which statement first touches it. The reader has to run the statements in their head to see the object that results.

The `recent` key breaks the run completely. Its value needs an array even when the list is empty, so `listOrNull` does not fit, and the function therefore carries a second copy of the loop that pushes `ToJSON` of each element into an array. That loop is the same as the one inside `listOrNull`; only the handling of the empty case differs.

The natural replacement is the initializer list that nlohmann's JSON type offers for this purpose. I use `json::Value::object({...})` rather than plain braces on the value. With plain braces the library guesses between an array and an object from the shape of the elements. `object` states the intent and refuses anything that is not a list of key and value pairs. `json::Value` is `ordered_json`, so the pairs land in the order they are written, and I keep the present order, with `queues` last.

For `recent` to be a single expression, the array loop needs a function of its own. I split it out of `listOrNull` as `listOf`, which always gives an array, and `listOrNull` becomes a choice between null and `listOf(items)`. `ToJSON` then writes `recent` as `listOf(*s.Recent)` when the optional holds a list and as null when it does not. The comment that explains the two meanings stays next to that key, because it is the reason why `listOrNull` is not used there.

The split touches one subtle point. The comment above the `LaneQueue` overload of `ToJSON` says that the overload must stand before the template that calls it, because argument-dependent lookup does not look into an unnamed namespace. After the split the call to `ToJSON(item)` stands in `listOf`, so that is the template the overload has to precede. I place `listOf` below the overload and make the comment name it.

Take a snapshot whose `Recent` holds an empty vector. Under the present lines the if branch runs, the loop pushes nothing, and the output has `"recent":[]`. Under the new lines `listOf` gets the empty vector and returns an empty array, so the output is again `"recent":[]`. With `Recent` at `nullopt`, both versions write `"recent":null`. An empty `Printers` goes through `listOrNull` in both versions and gives `"printers":null`.

The small overload behaves the same way. A `LaneQueue` with `Key` "sys:Kassa" and `Waiting` 2 gives an object with `key`, `waiting` and `since` in that order today, and the new version gives the same three members in the same order. The value of `since` still comes from `FormatRFC3339(q.Since)`.

In `Agent::Status` the counterpart is a designated initializer. C++ requires the designators in declaration order, so the fields follow the order of the struct: `Version`, `LoggedIn`, `Connected` and onwards to `PrintLogPath`. This reads better than the present order, where the fields from `status_` come first, those from `cfg` follow, and `Printers` stands between two paths. A misspelt, repeated or misplaced field no longer compiles. I name every member, so a reader can compare the list with the struct.

Reordering the reads needs a check, since the snapshot draws on several sources. Four of the five live fields in `status_`, all but `Printers`, are now copied after `store_->Get()` instead of before it. `mu_` is held from the first line of the method, and `setStatus` changes the live status only under that lock, so the move cannot be observed. The configuration is still taken once, as `cfg`, and `Recent` still gets `cfg.ServerURL` rather than the redacted address. Elements of a braced list are evaluated from left to right, so the order of these calls is well defined.

`Queues` is the one field that I do not compute inside the braces. The block that follows works with two clocks and probably has to compare the lanes with the local printers, which is too much for an initializer. Moving it into a helper would relocate a good deal of careful commentary for little gain. I therefore initialize `Queues` to an empty list and say in a comment that it is filled below, so the exception is visible. This also means that `s` stays non-const.

The reading side has the same habit in a smaller form. `readEntry` returns nothing and fills a `PrintLogEntry&`, so its caller declares an entry, passes it in and moves it into the list. The queue lambda does all of this inline. I let `readEntry` return the entry and give queues a matching `readQueue`, after which each lambda only appends one finished record. Inside these helpers a local still has to be filled, because the `json::Reader` methods write into references, but that now stays in one place per record.

I considered removing the shared `bad` flag at the same time and decided against it. That flag lets one unreadable time fail the whole decode while reading goes on, and replacing it is a separate question about error handling. It is passed on exactly as before. A queue whose `since` is missing still gets a default-constructed `time_point`, which is the clock's epoch, and an unreadable `since` still reaches `bad_time`. The comment that explains this moves into `readQueue`, with its wording fitted to the flag's name there.

A test should pin down the compact text for a filled status, so that key order is compared and not just key presence. It should also cover an absent `Recent` against an empty one in both directions, and empty `Printers`, `Local` and `Queues` written as null. On the decode side, one case with an unreadable `at` in a recent entry and one with an unreadable `since` in a queue would confirm that the flag still reaches the result through both helpers. The status tests already decode what `ToJSON` writes for a full and for an empty status, and those cases should pass without any change.

@@ -17,24 +17,29 @@
 namespace qb {
 namespace {
 
-// Must stay above listOrNull: argument-dependent lookup does not look into an unnamed namespace,
+// Must stay above listOf: argument-dependent lookup does not look into an unnamed namespace,
 // so the template finds this overload only because it is declared earlier. The overloads in qb
 // itself are found through their argument types.
 json::Value ToJSON(const LaneQueue& q) {
-  json::Value v = json::Value::object();
-  v["key"] = q.Key;
-  v["waiting"] = q.Waiting;
-  v["since"] = FormatRFC3339(q.Since);
-  return v;
+  return json::Value::object({
+      {"key", q.Key},
+      {"waiting", q.Waiting},
+      {"since", FormatRFC3339(q.Since)},
+  });
+}
+
+// Always an array, also for an empty list.
+template <class T>
+json::Value listOf(const std::vector<T>& items) {
+  json::Value list = json::Value::array();
+  for (const T& item : items) list.push_back(ToJSON(item));
+  return list;
 }
 
 // Not used for the recent prints, where null and an empty list mean different things.
 template <class T>
 json::Value listOrNull(const std::vector<T>& items) {
-  if (items.empty()) return nullptr;
-  json::Value list = json::Value::array();
-  for (const T& item : items) list.push_back(ToJSON(item));
-  return list;
+  return items.empty() ? json::Value(nullptr) : listOf(items);
 }
 
 // A point in time, or nullopt for null, a missing key and the zero time;
@@ -50,7 +55,8 @@
   return t;
 }
 
-void readEntry(json::Reader& r, PrintLogEntry& e, bool& bad) {
+PrintLogEntry readEntry(json::Reader& r, bool& bad) {
+  PrintLogEntry e;
   r.Int("id", e.ID)
       .Text("title", e.Title)
       .Text("printer", e.Printer)
@@ -62,6 +68,16 @@
       .Text("team", e.Team)
       .Text("server", e.Server);
   e.At = readTime(r, "at", bad);
+  return e;
+}
+
+LaneQueue readQueue(json::Reader& r, bool& bad) {
+  LaneQueue q;
+  r.Text("key", q.Key).Int("waiting", q.Waiting);
+  // Since is not optional here, so a queue without a time gets the clock's epoch. A time that
+  // does not read gets it too, but then bad fails the whole decode.
+  q.Since = readTime(r, "since", bad).value_or(std::chrono::system_clock::time_point{});
+  return q;
 }
 
 }  // namespace
@@ -74,34 +90,28 @@
 }
 
 json::Value ToJSON(const Status& s) {
-  json::Value v = json::Value::object();
-  v["version"] = s.Version;
-  v["logged_in"] = s.LoggedIn;
-  v["connected"] = s.Connected;
-  v["server_url"] = s.ServerURL;
-  v["team_name"] = s.TeamName;
-  v["device_name"] = s.DeviceName;
-  v["user_email"] = s.UserEmail;
-  v["notice"] = s.Notice;
-  v["pdf_supported"] = s.PDFSupported;
-  v["last_error"] = s.LastError;
-  v["last_contact"] = s.LastSeen ? json::Value(FormatRFC3339(*s.LastSeen)) : json::Value(nullptr);
-  v["printers"] = listOrNull(s.Printers);
-  v["local_printers"] = listOrNull(s.Local);
-  // Null says that the log could not be opened; an empty array says that it was read and held no
-  // prints for this account.
-  if (s.Recent) {
-    json::Value recent = json::Value::array();
-    for (const PrintLogEntry& e : *s.Recent) recent.push_back(ToJSON(e));
-    v["recent"] = std::move(recent);
-  } else {
-    v["recent"] = nullptr;
-  }
-  v["config_path"] = s.ConfigPath;
-  v["log_path"] = s.LogPath;
-  v["print_log_path"] = s.PrintLogPath;
-  v["queues"] = listOrNull(s.Queues);
-  return v;
+  return json::Value::object({
+      {"version", s.Version},
+      {"logged_in", s.LoggedIn},
+      {"connected", s.Connected},
+      {"server_url", s.ServerURL},
+      {"team_name", s.TeamName},
+      {"device_name", s.DeviceName},
+      {"user_email", s.UserEmail},
+      {"notice", s.Notice},
+      {"pdf_supported", s.PDFSupported},
+      {"last_error", s.LastError},
+      {"last_contact", s.LastSeen ? json::Value(FormatRFC3339(*s.LastSeen)) : json::Value(nullptr)},
+      {"printers", listOrNull(s.Printers)},
+      {"local_printers", listOrNull(s.Local)},
+      // Null says that the log could not be opened; an empty array says that it was read and held
+      // no prints for this account.
+      {"recent", s.Recent ? listOf(*s.Recent) : json::Value(nullptr)},
+      {"config_path", s.ConfigPath},
+      {"log_path", s.LogPath},
+      {"print_log_path", s.PrintLogPath},
+      {"queues", listOrNull(s.Queues)},
+  });
 }
 
 // The status lock is held for the whole snapshot; the store's lock and the
@@ -110,30 +120,32 @@
 // the last printer check.
 qb::Status Agent::Status() const {
   std::lock_guard lock(mu_);
-  // Qualified because inside this class the plain name Status means the method.
-  qb::Status s;
-  s.Connected = status_.Connected;
-  s.LastError = status_.LastError;
-  s.LastSeen = status_.LastSeen;
-  s.Local = status_.Local;
-  // One copy serves all the fields below, so the server, the account and the recent prints belong
+  // One copy serves the whole snapshot, so the server, the account and the recent prints belong
   // together even if the store changes meanwhile.
   const Config cfg = store_->Get();
-  s.Version = AgentVersion();
-  s.LoggedIn = cfg.LoggedIn();
-  // The password of an address stays in the configuration.
-  s.ServerURL = RedactURL(cfg.ServerURL);
-  s.TeamName = cfg.TeamName;
-  s.DeviceName = cfg.DeviceName;
-  s.UserEmail = cfg.UserEmail;
-  s.Notice = cfg.Notice;
-  s.PDFSupported = pdf_->supported.load();
-  s.ConfigPath = store_->Path();
-  s.LogPath = log_path_;
-  s.Printers = status_.Printers;
-  s.PrintLogPath = print_log_->Path();
-  // Looks up with the address as configured, not with the redacted one in the snapshot.
-  s.Recent = print_log_->Recent(cfg.ServerURL, cfg.UserEmail, 50);
+  // Qualified because inside this class the plain name Status means the method.
+  qb::Status s{
+      .Version = AgentVersion(),
+      .LoggedIn = cfg.LoggedIn(),
+      .Connected = status_.Connected,
+      // The password of an address stays in the configuration.
+      .ServerURL = RedactURL(cfg.ServerURL),
+      .TeamName = cfg.TeamName,
+      .DeviceName = cfg.DeviceName,
+      .UserEmail = cfg.UserEmail,
+      .Notice = cfg.Notice,
+      .PDFSupported = pdf_->supported.load(),
+      .LastError = status_.LastError,
+      .LastSeen = status_.LastSeen,
+      .Printers = status_.Printers,
+      .Local = status_.Local,
+      // Looks up with the address as configured, not with the redacted one in the snapshot.
+      .Recent = print_log_->Recent(cfg.ServerURL, cfg.UserEmail, 50),
+      .Queues = {},  // filled below
+      .ConfigPath = store_->Path(),
+      .LogPath = log_path_,
+      .PrintLogPath = print_log_->Path(),
+  };
   {
     // The lanes measure waiting on the steady clock, while the snapshot needs a wall-clock time.
     // Both clocks are read together, and the age is taken off the wall clock: a job that has
@@ -183,21 +195,10 @@
     std::vector<PrintLogEntry> recent;
     r.List(
         "recent",
-        [&recent, &bad_time](json::Reader& item) {
-          PrintLogEntry e;
-          readEntry(item, e, bad_time);
-          recent.push_back(std::move(e));
-        },
+        [&recent, &bad_time](json::Reader& item) { recent.push_back(readEntry(item, bad_time)); },
         &present);
     if (present) s.Recent = std::move(recent);
-    r.List("queues", [&s, &bad_time](json::Reader& item) {
-      LaneQueue q;
-      item.Text("key", q.Key).Int("waiting", q.Waiting);
-      // Since is not optional here, so a queue without a time gets the clock's epoch. A time that
-      // does not read gets it too, but then bad_time fails the decode below.
-      q.Since = readTime(item, "since", bad_time).value_or(std::chrono::system_clock::time_point{});
-      s.Queues.push_back(std::move(q));
-    });
+    r.List("queues", [&s, &bad_time](json::Reader& item) { s.Queues.push_back(readQueue(item, bad_time)); });
   });
   if (!decoded) return Fail(decoded.error());
   if (bad_time) return Fail(errors::New("json: een tijd is geen RFC 3339-tijd"));
